The test of CopyWithProgress checks bar 1 only at its start, its end and its maximum, for one non-empty file. Also pin how the bar advances in between, and what an empty source and a missing source give, so that a regression in the documented behaviour fails a test.

The present assertions take the first bar1 value, the last one and the last bar1max for a source of 3 * 1024 * 1024 + 17 bytes, which is 3,145,745. They say nothing about the values in between. A copy that reported 0 and then jumped straight to 3,145,745 would satisfy them, and so would one whose bar went backwards halfway. The header promises more: blocks of 1 MiB, with the position reported after every block.

I check the difference between neighbouring positions: it must not be negative and must not exceed 1024 * 1024. For this source I expect 0, 1,048,576, 2,097,152, 3,145,728 and 3,145,745, so the last difference is 17. The sequence 0, 3,145,745 passes the present assertions but fails the new ones, because its single difference is larger than 1,048,576. I could compare against the exact list of positions instead, but that would also reject a harmless repeated position or a shorter block. The bound on the difference states what a person watching the bar relies on.

The empty source needs its own test, because the header gives it a different rule: bar 1 gets position 0, and a maximum is set only for a non-empty file. The destination starts with the text "stale", so a size of 0 afterwards shows that the old content is cut off, not merely that a file exists. I read the size with fs::file_size, which throws if the destination is missing, so that case cannot pass by accident. The last bar1 value must be 0, and no bar1max may be recorded. A fresh test also starts with no recorded events, so the check for an absent bar1max is not disturbed by the large copy.

In the same test, a source that does not exist must make CopyWithProgress return false, as the header says for a file that cannot be opened. I assert only the return value there, since the header does not say what happens to the destination.

@@ -213,6 +213,22 @@
   EXPECT_FALSE(IsFileBusy(file));
 }
 
+TEST_F(FileCommandsTest, CopyWithProgressOfAnEmptyOrMissingFile) {
+  fs::path source = Put("empty.bin", "");
+  fs::path dest = base() / "copy.bin";
+  WriteText(dest, "stale");
+  ASSERT_TRUE(CopyWithProgress(th, source, dest));
+  // The old content is cut off although there is no byte to write over it.
+  EXPECT_EQ(fs::file_size(dest), 0u);
+  // Bar 1 is put at 0, and an empty file sets no maximum.
+  auto bar1 = Of("bar1");
+  ASSERT_FALSE(bar1.empty());
+  EXPECT_EQ(bar1.back().value, 0);
+  EXPECT_TRUE(Of("bar1max").empty());
+  // A source that cannot be opened is a failed copy.
+  EXPECT_FALSE(CopyWithProgress(th, base() / "none.bin", base() / "other.bin"));
+}
+
 TEST_F(FileCommandsTest, CopyWithProgressMovesBarOneToTheSize) {
   // 3 × 1024 × 1024 + 17 = 3,145,745 bytes.
   std::string big(3 * 1024 * 1024 + 17, 'b');
@@ -228,6 +244,11 @@
   EXPECT_EQ(bar1.front().value, 0);
   EXPECT_EQ(bar1.back().value, static_cast<std::int64_t>(big.size()));
   EXPECT_EQ(Of("bar1max").back().value, static_cast<std::int64_t>(big.size()));
+  // In between it follows the blocks: it never goes back and moves by at most 1 MiB at a time.
+  for (std::size_t i = 1; i < bar1.size(); ++i) {
+    EXPECT_GE(bar1[i].value, bar1[i - 1].value);
+    EXPECT_LE(bar1[i].value - bar1[i - 1].value, 1024 * 1024);
+  }
 }
 
 TEST_F(FileCommandsTest, CopyImageAndCopyFilesDaCartellaIso) {
